The option reader tests leave several choices that a command makes when declaring its words unchecked. These are a single positional with its own text for an extra word, a reader built without an error suffix, a plain value flag stored into an optional string, and a `--db` whose missing path is reported without the usage line. The dashed-words shape is also described as if `--db` were its only flag, and no case checks otherwise. Please cover these choices, and a single-dash word where positionals are refused, so that a change in their error texts or results gets noticed.

`OptionReader` lets each command choose how its errors read and where its values go, and the tests here pin only part of that. In the switch, `kOneWord` calls `reader.positional(one)` and so takes the default text for an extra word. `positional` also accepts a text of the command's own, just as `no_positionals` does, and `kWordsRefused` already exercises the latter. A regression that dropped the custom text for the single positional would pass the `kOneWord` cases unnoticed.

The comment on `kDashedWords` is misleading as well. It says "--db, then every other word is a positional", but its branch only adds positionals and `dashed_words_are_positionals()`; it takes no flag away. The flags listed for `kNoWords` are therefore declared in this shape too. The two present `kDashedWords` rows use only `--db`, so they neither contradict the comment nor check the point. I correct the comment and add rows that read `--tag`, `--no-colour` and `--dry-run` among dashed words.

For the custom text I add a shape, `kOneWordOwnText`, instead of changing `kOneWord`, because the default text deserves to stay pinned too. With the words "a", "--dry-run", "b", `kOneWord` yields "unexpected extra argument: b" followed by the usage line. The new shape yields "only one name, not: b" followed by the same usage line. In both, `dry_run` is true and the stored word is "a", since the flag and the first word come before the error. A second row gives "a", "--b" and expects "unknown flag: --b", because a custom text for extra words must not swallow undeclared flags.

The dashed row to look at closely is "--other", "--tag", "t", "--no-colour", "-x". If the old comment were right, all five words would be positionals. Because the flags are declared, `tag` becomes "t", `colour` becomes false, and only "--other" and "-x" remain as words. The companion row, "--dry-run" followed by a final "--tag", expects the bare "--tag requires a value", so the mode for dashed words does not turn a declared flag lacking its value into a positional.

I also add "-x" under `kWordsRefused`. The existing row there uses "--other" and gets "unknown flag", which leaves open where the line between a flag and a plain word runs. The reader's rule is that only words starting with two dashes count as unknown flags once a command has given its own text for plain words. "-x" must therefore read "unexpected argument: -x" with the usage line.

The error suffix does not fit the table, because those rows share one reader setup and the suffix belongs to the reader itself. Another field in every row would make the table harder to read for the sake of a few cases. I use two small tests instead. The first builds an `OptionReader` with no arguments and declares "--out" with an optional string as its target, so it also covers that overload of `value` under a name other than "--db". A lone "word" must give exactly "unknown flag: word", with nothing after it.

In that same test, "--out", "a", "--out" fails with "--out requires a path" while the target still holds "a". That pins two things at once: the missing-value text is bare, and a value stored before the error stays stored. Each row gets a fresh target and a fresh reader, so no value carries over from one row to the next.

The second test declares `db` with `Suffix::kPlain` on a reader that does have a usage line. A final "--db" must give "--db requires a path" alone, while "--bogus" on the same reader must still end with the usage line. Checking both matters, because a reader that simply lost its suffix would satisfy the first expectation. It also checks that the target stays empty. The expectations follow the reader's documented rules, so they should hold for the program as it stands, and no existing row has to change.

@@ -22,9 +22,10 @@
 enum class OptionsShape {
   kNoWords,        // --db, --tag, --dry-run, --no-colour; every other word is an unknown flag
   kOneWord,        // the same with at most one positional
+  kOneWordOwnText, // kOneWord with the command's own text for an extra word
   kAnyWords,       // the same with any number of positionals
   kWordsRefused,   // no positionals, but a plain word is an unexpected argument
-  kDashedWords,    // --db, then every other word is a positional
+  kDashedWords,    // the flags of kNoWords; every other word, dashed or not, is a positional
 };
 
 OptionsRead read_in_shape(OptionsShape shape, const std::vector<std::string>& args) {
@@ -38,6 +39,7 @@
   switch (shape) {
     case OptionsShape::kNoWords: break;
     case OptionsShape::kOneWord: reader.positional(one); break;
+    case OptionsShape::kOneWordOwnText: reader.positional(one, "only one name, not: "); break;
     case OptionsShape::kAnyWords: reader.positionals(r.words); break;
     case OptionsShape::kWordsRefused: reader.no_positionals("unexpected argument: "); break;
     case OptionsShape::kDashedWords: reader.positionals(r.words).dashed_words_are_positionals(); break;
@@ -82,6 +84,14 @@
       {kWordsRefused, {"--other"}, "unknown flag: --other\nUsage: x", std::nullopt, "unset", false, true, {}},
       {kDashedWords, {"--other", "x", "--db", "p"}, "", "p", "unset", false, true, {"--other", "x"}},
       {kDashedWords, {"x", "--db"}, "--db requires a path\nUsage: x", std::nullopt, "unset", false, true, {"x"}},
+      // Declared flags are still flags among dashed words.
+      {kDashedWords, {"--other", "--tag", "t", "--no-colour", "-x"}, "", std::nullopt, "t", false, false, {"--other", "-x"}},
+      {kDashedWords, {"--dry-run", "--tag"}, "--tag requires a value", std::nullopt, "unset", true, true, {}},
+      // One dash does not make a refused word a flag.
+      {kWordsRefused, {"-x"}, "unexpected argument: -x\nUsage: x", std::nullopt, "unset", false, true, {}},
+      // The command's own text is for extra words, not for unknown flags.
+      {kOneWordOwnText, {"a", "--dry-run", "b"}, "only one name, not: b\nUsage: x", std::nullopt, "unset", true, true, {"a"}},
+      {kOneWordOwnText, {"a", "--b"}, "unknown flag: --b\nUsage: x", std::nullopt, "unset", false, true, {"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -133,5 +143,38 @@
   }
 }
 
+TEST(OptionReaderTest, ErrorsAreBareWithoutASuffix) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+    std::optional<std::string> out;
+  } cases[] = {
+      {{"--out", "a", "--out", "b"}, "", "b"},
+      // A value stored before the error stays.
+      {{"--out", "a", "--out"}, "--out requires a path", "a"},
+      {{"word"}, "unknown flag: word", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::optional<std::string> out;
+    OptionReader reader;
+    reader.value("--out", "--out requires a path", out);
+    Status st = reader.read(c.args);
+    EXPECT_EQ(st.ok() ? "" : st.error().chain(), c.error);
+    EXPECT_EQ(out, c.out);
+  }
+}
+
+TEST(OptionReaderTest, PlainDbDropsTheSuffixForItsOwnErrorOnly) {
+  std::optional<std::string> db;
+  OptionReader reader("\nUsage: z");
+  reader.db(db, OptionReader::Suffix::kPlain);
+  Status missing = reader.read({"--db"});
+  EXPECT_EQ(missing.ok() ? "" : missing.error().chain(), "--db requires a path");
+  Status unknown = reader.read({"--bogus"});
+  EXPECT_EQ(unknown.ok() ? "" : unknown.error().chain(), "unknown flag: --bogus\nUsage: z");
+  EXPECT_EQ(db, std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvane::cli
